Some checks in the settings tab tests cannot fail when the tab misbehaves. Most edit cases never confirm that the edit reached the tab, so an ignored toggle or pick still passes. The late refresh test does not look at what Save stored once the old job has run, and it reads two answers without making sure they arrived. The failed save test checks a single value of the in-memory copy. Please make these tests catch such faults, with no existing check dropped and no change to the program, because a green run here currently promises more than it verifies.

The core problem is in the edit cases. After a message is sent, the test compares the number of task parts with `c.refresh`, and for a refreshing edit it compares the delivered record with the tab, as in `EXPECT_EQ(r.play_sound, t.tab.play_sound)`. Both sides of that comparison come from the tab, since the refresh applies the tab's own values. It shows that the record and the tab agree, but not that either of them took the value in the message.

The sound toggle shows this. Suppose that the tab starts with `play_sound` true and that the handler for `S::PlaySoundToggled { false }` returns a refresh but forgets to store the flag. The tab still says true, the record says true, and the present comparison passes. The cases without a refresh are weaker still: for the coordinates, the block under `c.refresh` is skipped, so the loop never looks at the field that the message is meant to change.

I therefore give each case a predicate on the tab that states what the edit should leave there, and I call it right after `send`. For the sound case the predicate is `!tab.play_sound`. With the forgetful handler it returns false and `EXPECT_TRUE` fails under that case's trace. With a correct handler it returns true, and the existing comparison then follows the value on into the record.

A check after the edit is worth little if the tab already held the expected value. I do not want to lean on the defaults of `SettingsTab`, so each case starts from explicit values: sound and auto load on, flip and coordinates off, the Cburnett pieces, the Blue board, English, and a game database path that is not empty. The predicate must also be false before the message goes out. That second check keeps the table honest: if someone later adds a case whose value matches the starting one, it fails at once instead of passing for no reason. The puzzle file, the engine path and the token need no explicit start, because the texts those cases send are not plausible defaults.

I considered a second expected record for each case, compared with the delivered one. That would not help the three edits that return no task, and it would require me to know exactly which fields a refresh carries. The engine path is the doubtful one: its edit does return a refresh, but I would have to check the refresh itself before expecting the path in the record. The predicate for that case therefore looks at the tab's text only. A predicate also suits the mix of flags, enumerations and texts without a separate branch for each type, at the cost of including `<functional>`.

The late refresh test has a similar gap. It runs the old job after Save and checks that `take_settings_answer` refuses its generation. Refusing the answer protects the state, but it says nothing about a job that writes to the file while it runs. If the old job wrote its own board theme there, the generation check would still pass and the user would lose the saved theme at the next start. After the stale answer I now read the file again and expect Green, which is the theme Save stores in this test, and I expect the same in the copy. Both should hold today, since a refresh is meant to leave the file alone and a job has no business with the copy.

Further down in that test, `newer->generation` and `older->generation` are read with nothing ensuring that the optionals hold a value. If a refresh delivered no message, that would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` on both stops the test cleanly at that point. It has to be an assertion and not an expectation, because the lines after it dereference both.

The failed save test says that the copy must not move ahead of the file, yet it looks only at `engine_limit`. That value probably has no box in the tab and is taken from the copy itself, which makes it the field least likely to give the fault away. Take a tab set to Dutch and a Save that assigns its record to the copy before noticing that the write failed. The copy's language becomes Dutch, its engine limit is still "depth 3", and the present check passes.

I compare the whole copy instead. The expected record is a default `PellmoraConfig` with the engine limit set to "depth 3", which is all this test does to the copy before saving. In the Dutch example the two records differ in `lang`, so the comparison fails as it should. A copy overwritten with the file's values would be caught too. I keep the `engine_limit` check, since it names the field directly when that is the one that moved.

All of this stays inside the tests, and each new expectation describes behaviour that the tab is already supposed to have. The one assumption to confirm when building is that the text boxes store the typed path or token unchanged, which the names of their fields suggest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,21 +108,33 @@
         std::string name;
         S message;
         bool refresh;
+        std::function<bool(const SettingsTab&)> shows; // whether the tab holds the edit's value
     };
     // The flag tells whether the edit returns a task. The coordinates, the puzzle file and the
     // game database return none and wait for Save.
     std::vector<Case> cases {
-        { "play sound", S::PlaySoundToggled { false }, true },
-        { "auto load", S::AutoLoadToggled { false }, true },
-        { "flip board", S::FlipBoardToggled { true }, true },
-        { "coordinates", S::CoordinatesToggled { true }, false },
-        { "piece set", S::PieceThemeSelected { app::PieceTheme::Merida }, true },
-        { "board theme", S::BoardThemeSelected { app::BoardTheme::Purple }, true },
-        { "language", S::LanguageSelected { { Language::English, Language::Dutch } }, true },
-        { "puzzle file", S::PuzzleDbLocationChanged { "/x.csv" }, false },
-        { "engine path", S::EnginePathChanged { "/usr/games/stockfish" }, true },
-        { "game database", S::PgnDatabasePathChanged { "" }, false },
-        { "token", S::LichessTokenChanged { "lip_secret" }, true },
+        { "play sound", S::PlaySoundToggled { false }, true,
+            [](const SettingsTab& tab) { return !tab.play_sound; } },
+        { "auto load", S::AutoLoadToggled { false }, true,
+            [](const SettingsTab& tab) { return !tab.auto_load_next; } },
+        { "flip board", S::FlipBoardToggled { true }, true,
+            [](const SettingsTab& tab) { return tab.flip_board; } },
+        { "coordinates", S::CoordinatesToggled { true }, false,
+            [](const SettingsTab& tab) { return tab.show_coordinates; } },
+        { "piece set", S::PieceThemeSelected { app::PieceTheme::Merida }, true,
+            [](const SettingsTab& tab) { return tab.piece_theme == app::PieceTheme::Merida; } },
+        { "board theme", S::BoardThemeSelected { app::BoardTheme::Purple }, true,
+            [](const SettingsTab& tab) { return tab.board_theme == app::BoardTheme::Purple; } },
+        { "language", S::LanguageSelected { { Language::English, Language::Dutch } }, true,
+            [](const SettingsTab& tab) { return tab.lang == Language::Dutch; } },
+        { "puzzle file", S::PuzzleDbLocationChanged { "/x.csv" }, false,
+            [](const SettingsTab& tab) { return tab.puzzle_db_location_text == "/x.csv"; } },
+        { "engine path", S::EnginePathChanged { "/usr/games/stockfish" }, true,
+            [](const SettingsTab& tab) { return tab.engine_path_text == "/usr/games/stockfish"; } },
+        { "game database", S::PgnDatabasePathChanged { "" }, false,
+            [](const SettingsTab& tab) { return tab.pgn_path_text == ""; } },
+        { "token", S::LichessTokenChanged { "lip_secret" }, true,
+            [](const SettingsTab& tab) { return tab.lichess_token_text == "lip_secret"; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +143,25 @@
         // left it alone.
         app::save_settings(t.file, PellmoraConfig {});
         std::string before = app_test::read_file(t.file);
+        // The tab starts away from what the case sends, so that an ignored edit cannot pass.
+        t.tab.play_sound = true;
+        t.tab.auto_load_next = true;
+        t.tab.flip_board = false;
+        t.tab.show_coordinates = false;
+        t.tab.piece_theme = app::PieceTheme::Cburnett;
+        t.tab.board_theme = app::BoardTheme::Blue;
+        t.tab.lang = Language::English;
+        t.tab.pgn_path_text = "/games/mine.pgn";
+        EXPECT_FALSE(c.shows(t.tab));
         app::Task task = t.send(c.message);
+        EXPECT_TRUE(c.shows(t.tab));
         EXPECT_EQ(task.parts().size(), c.refresh ? 1u : 0u);
         if (c.refresh) {
             auto saved = t.answer(std::move(task));
             ASSERT_TRUE(saved && saved->settings);
             EXPECT_TRUE(app::take_settings_answer(t.tab, saved->generation));
-            // The refresh applies the tab's values to the file's record and writes nothing.
+            // The refresh applies the tab's values to the file's record and writes nothing. These
+            // lines only compare record and tab; c.shows has checked the edit itself.
             const PellmoraConfig& r = *saved->settings;
             EXPECT_EQ(r.play_sound, t.tab.play_sound);
             EXPECT_EQ(r.auto_load_next, t.tab.auto_load_next);
@@ -282,6 +307,9 @@
     auto stale = t.answer(std::move(early));
     ASSERT_TRUE(stale);
     EXPECT_FALSE(app::take_settings_answer(t.tab, stale->generation));
+    // Running the late job must not have touched what Save stored either.
+    EXPECT_EQ(app::read_settings_file(t.file).settings.board_theme, app::BoardTheme::Green);
+    EXPECT_EQ(t.copy.board_theme, app::BoardTheme::Green);
 
     // Among refreshes too, the newest one applied wins.
     app::Task first = t.send(S::EnginePathChanged { "/a" });
@@ -290,6 +318,7 @@
     // and is refused.
     auto newer = t.answer(std::move(second));
     auto older = t.answer(std::move(first));
+    ASSERT_TRUE(newer && older);
     EXPECT_TRUE(app::take_settings_answer(t.tab, newer->generation));
     EXPECT_FALSE(app::take_settings_answer(t.tab, older->generation));
     // Being applied does not make an answer a saved one; that holds for the generation of a Save.
@@ -315,6 +344,11 @@
     // The copy must not move ahead of the file: after a failed write it would claim values the
     // file lacks.
     EXPECT_EQ(t.copy.engine_limit, "depth 3");
+    // Save takes the engine limit from the copy, so that value alone would not show a copy
+    // overwritten with the tab's values. The whole record does.
+    PellmoraConfig untouched;
+    untouched.engine_limit = "depth 3";
+    EXPECT_EQ(t.copy, untouched);
     ::chmod(t.file.c_str(), 0600);
 }
 
